The scripted test module calls the host but discards everything the host hands back. A test can't check which handle a saved screen got, what a panel command or notice returned, or what the module's panel record holds. Add two script steps. "answers" shows a notice with one line per answered call of the current script, giving the step name and the number ("save 1"), or "no answers". "record" shows a notice with "items N current N", then "selected NAME" for each selected item. Existing steps should make the same host calls as today.

Each host call in RunStep is made for its side effect, and its result is discarded. SaveScreenImage returns a ScreenHandle, PanelCommand returns an int32_t and ShowMessageBox returns an int32_t, and none of them is stored. The module exists so that a test can exercise the host's contract, but half of that contract is what the host returns. Today a test can observe that half only through what appears on the screen or in the panel.

The gap is most awkward for "save" and "restore:N". The restore step takes a handle as a decimal number, while the save step never shows the number it received. A script author has to assume how the host numbers its handles. If that assumption is wrong, a test meant to restore a valid screen becomes a test of a bad handle. Showing the handle in decimal puts both steps in the same notation.

The second gap is the panel record. "get" fills Info, "select" changes bits in it and "apply" sends it back, but no step shows its contents. The interesting question after an apply is whether a fresh "get" returns the selection that was applied. That information is already in Info as ItemCount, CurrentItem and each item's Flags, so it only needs a way onto the screen.

I want the output to be a notice, because the module already reports that way: "stack" formats its three offsets and shows them under the title "Scripted". The file could also report through a written file, as "touch" creates one, but that would need a format and a name, and the test would have to look in a second place. The two new steps therefore use the same title, the same "Contents" topic, flags of 0 and no buttons, as "stack" does.

For the numbers, I keep a list of lines for the whole script rather than just the latest answer. With only the latest, a test of three calls would need a report after each one, and each report is itself a host call that changes the screen being tested. With a list, one "answers" at the end covers the sequence in order. Each line is the verb, a space and the number. The argument is left out, so "refresh:keep" and "refresh:0" both appear as "refresh" and are told apart by position.

Recording belongs next to the call, so I route the calls through small helpers. CommandPanel wraps Host.PanelCommand, and ShowNotice wraps Host.ShowMessageBox with the module number and flags of 0 that all three existing notices already pass. Both hand the result to NoteAnswer. The host receives the same arguments in the same order as before, including the null topic for "topic-notice:-" and the panel value -2 for "other-panel". RestoreScreenImage returns void, so "restore" stays a direct call and produces no line.

Take the script "save,redraw,answers" and suppose the host returns handle 1 from the save and 1 from the redraw. Under the present code both values are lost, and "answers" matches no branch, so no notice appears. With the change, the list holds "save 1" and "redraw 1", and the notice shows the title followed by those two lines. If the host refused the save with a null handle, the first line would read "save 0".

For the record, take "get,select:A,apply,get,record" on a panel of three items with the cursor on index 0, and suppose the host keeps the applied selection. Today the script ends with nothing to show what the second "get" brought back. With the change, the notice reads "items 3 current 0" and then "selected A". If the host ignored the apply, and nothing was selected to begin with, the second line would be missing. That is exactly the difference a test needs to see.

The two reports must not disturb what they report. ShowLines calls Host.ShowMessageBox directly and does not note the result, so "answers,answers" shows the same lines twice, and "record" leaves no trace in the list either. "notice", "topic-notice" and "stack" do leave a line, because their answers are part of what is being tested. For "topic-notice" in particular, the number is how the host says the waiting notice was closed.

State between scripts needs care because the list is static, like Info. If the host keeps the module loaded, a second script would otherwise inherit the first one's lines, so OpenPlugin clears the list before it runs any step. Info is deliberately not cleared, since a record surviving from one opening to the next is existing behaviour that some test may rely on. An empty list shows "no answers" instead of a bare title, and "record" before any "get" shows "items 0 current 0", because Info is zero-initialised static storage.

The handle needs one conversion. A ScreenHandle is a void pointer, so I cast it through uintptr_t to int64_t and let std::to_string format it. On a 32-bit build that always gives a non-negative number which strtoul reads back in "restore:N". Panel and notice answers widen from int32_t, so a negative one keeps its sign. The lines own their text in std::string objects, and the array of pointers passed to the host lives until ShowMessageBox returns, as the existing arrays do.

Tests should pin down that a save's number works when given back to "restore", that the lines follow script order, that "restore" adds none and that a second opening starts empty. For "record", the case worth having is select, apply, get and then record, together with its unselect counterpart. One limit remains to be checked: a long script or a large selection makes a tall notice, and the host probably has a bound on what fits the screen. Test scripts are short enough that I leave the list uncut rather than hide an answer. The opening comment also has to describe both steps, since it is the reference for script authors.

@@ -17,6 +17,11 @@
 //                            ("-": none)
 //   stack                    a notice with the stack offsets SetStartupInfo,
 //                            GetPluginInfo and OpenPlugin were called at
+//   answers                  a notice with a line for each call of this script
+//                            the host answered: the step's name and the number,
+//                            for "save" the handle ("no answers": none yet)
+//   record                   a notice with the item count and the current item
+//                            of the module's record, then its selected items
 //
 // Opened from the plug-in menu, it runs "stack".
 //
@@ -34,6 +39,8 @@
 static PanelInfoRecord Info;
 static std::vector<PanelItemRecord> CopiedItems;
 static unsigned EntryStackOffsets[3] = {99, 99, 99};
+// What the host answered to the calls of the running script, in their order.
+static std::vector<std::string> Answers;
 
 // How far past a 16-byte boundary the caller's stack pointer stood at the
 // call: the frame's canonical address is that stack pointer.
@@ -66,6 +73,40 @@
     return bytes;
 }
 
+static void NoteAnswer(const std::string &verb, int64_t answer) {
+    Answers.push_back(verb + " " + std::to_string(answer));
+}
+
+static void CommandPanel(const std::string &verb, void *panel, int32_t command, void *argument) {
+    NoteAnswer(verb, Host.PanelCommand(panel, command, argument));
+}
+
+static void ShowNotice(const std::string &verb, const char *helpTopic, const char *const *texts,
+                       int32_t textCount, int32_t buttonCount) {
+    NoteAnswer(verb, Host.ShowMessageBox(Host.ModuleNumber, 0, helpTopic, texts, textCount,
+                                         buttonCount));
+}
+
+// A notice reporting these lines. Its own answer is not noted, so that a
+// report never changes what the next one shows.
+static void ShowLines(const std::vector<std::string> &lines) {
+    std::vector<const char *> texts = {"Scripted"};
+    for (const std::string &line : lines)
+        texts.push_back(line.c_str());
+    Host.ShowMessageBox(Host.ModuleNumber, 0, "Contents", texts.data(), (int32_t)texts.size(), 0);
+}
+
+// The module's record: its counts, then a line for each selected item.
+static std::vector<std::string> DescribeRecord() {
+    std::vector<std::string> lines;
+    lines.push_back("items " + std::to_string(Info.ItemCount) + " current " +
+                    std::to_string(Info.CurrentItem));
+    for (int32_t i = 0; i < Info.ItemCount; i++)
+        if (Info.Items[i].Flags & ItemSelectedFlag)
+            lines.push_back(std::string("selected ") + Info.Items[i].Name);
+    return lines;
+}
+
 static void SetItemSelected(const std::string &name, bool selected) {
     for (int32_t i = 0; i < Info.ItemCount; i++)
         if (name == Info.Items[i].Name) {
@@ -82,44 +123,48 @@
     std::string argument = colon == std::string::npos ? "" : Decode(step.substr(colon + 1));
     void *active = SUMBREL_ACTIVE_PANEL;
     if (verb == "save")
-        Host.SaveScreenImage(0, 0, ScreenFarEdge, ScreenFarEdge);
+        NoteAnswer(verb, (int64_t)(uintptr_t)Host.SaveScreenImage(0, 0, ScreenFarEdge,
+                                                                  ScreenFarEdge));
     else if (verb == "restore")
         Host.RestoreScreenImage((ScreenHandle)(uintptr_t)strtoul(argument.c_str(), nullptr, 10));
     else if (verb == "get")
-        Host.PanelCommand(active, PanelGetInfo, &Info);
+        CommandPanel(verb, active, PanelGetInfo, &Info);
     else if (verb == "select" || verb == "unselect")
         SetItemSelected(argument, verb == "select");
     else if (verb == "apply")
-        Host.PanelCommand(active, PanelApplySelection, &Info);
+        CommandPanel(verb, active, PanelApplySelection, &Info);
     else if (verb == "apply-copy") {
         CopiedItems.assign(Info.Items, Info.Items + Info.ItemCount);
         PanelInfoRecord copy = Info;
         copy.Items = CopiedItems.data();
-        Host.PanelCommand(active, PanelApplySelection, &copy);
+        CommandPanel(verb, active, PanelApplySelection, &copy);
     } else if (verb == "refresh")
-        Host.PanelCommand(active, PanelRefresh, argument == "keep" ? &Info : nullptr);
+        CommandPanel(verb, active, PanelRefresh, argument == "keep" ? &Info : nullptr);
     else if (verb == "redraw")
-        Host.PanelCommand(active, PanelRedraw, nullptr);
+        CommandPanel(verb, active, PanelRedraw, nullptr);
     else if (verb == "other-panel")
-        Host.PanelCommand((void *)(intptr_t)-2, PanelRedraw, nullptr);
+        CommandPanel(verb, (void *)(intptr_t)-2, PanelRedraw, nullptr);
     else if (verb == "touch") {
         FILE *file = fopen(argument.c_str(), "wb");
         if (file)
             fclose(file);
     } else if (verb == "notice") {
         const char *texts[2] = {"Scripted", argument.c_str()};
-        Host.ShowMessageBox(Host.ModuleNumber, 0, "Contents", texts, 2, 0);
+        ShowNotice(verb, "Contents", texts, 2, 0);
     } else if (verb == "topic-notice") {
         // A notice that waits, naming the help topic given ("-": none).
         const char *texts[3] = {"Scripted", "Topic", "OK"};
-        Host.ShowMessageBox(Host.ModuleNumber, 0, argument == "-" ? nullptr : argument.c_str(),
-                            texts, 3, 1);
+        ShowNotice(verb, argument == "-" ? nullptr : argument.c_str(), texts, 3, 1);
     } else if (verb == "stack") {
         char offsets[40];
         snprintf(offsets, sizeof offsets, "%u %u %u", EntryStackOffsets[0], EntryStackOffsets[1],
                  EntryStackOffsets[2]);
         const char *texts[2] = {"Scripted", offsets};
-        Host.ShowMessageBox(Host.ModuleNumber, 0, "Contents", texts, 2, 0);
+        ShowNotice(verb, "Contents", texts, 2, 0);
+    } else if (verb == "answers") {
+        ShowLines(Answers.empty() ? std::vector<std::string>{"no answers"} : Answers);
+    } else if (verb == "record") {
+        ShowLines(DescribeRecord());
     }
 }
 
@@ -127,6 +172,7 @@
     EntryStackOffsets[2] = CALLER_STACK_OFFSET();
     std::string script =
         openFrom == OpenFromCommandLine ? reinterpret_cast<const char *>(item) : "stack";
+    Answers.clear();
     size_t start = 0;
     while (start <= script.size()) {
         size_t comma = script.find(',', start);
